Several calendar day tests can pass although the code they test is wrong. They turn both the result and the expected date into text with CDay2str, so a wrong text cancels itself out and changed hours go unseen. The time zone test takes its expected values from the calendar code itself and verifies only two days of them. Stepping, parsing, day-number conversion, the 1600 to 2400 walk and the zone test should judge dates, and hours where a record is returned, against independently known values. The walk should also cover stepping back. The present calendar code must still pass.

The weakness is in how these tests compare dates. The parse loop, the stepping test, the year-day loop and the long walk all build an expected record with Day and then compare Text of that record with Text of the result. Text calls CDay2str, which is itself part of the code under test. The expected side therefore passes through the same function as the actual side, and the comparison is only as reliable as that function.

Two kinds of fault get through. The first concerns hours: CDay2str does not show them, so two records that differ only in hours have equal texts. The second concerns the text itself: if CDay2str writes some day wrongly, it writes it wrongly on both sides, and the assertion still holds. The hours matter because they are a value that the owner of a day attaches to it, and the stepping functions promise to keep it.

The stepping test shows the first kind. It checks hours after the forward and backward pair, but not for the out-of-range dates. Day(2002, 13, 5) has hours 0, and only the text "2003/01/06" is expected after NextCDay. If NextCDay reset the hours while normalising month 13, this test would pass. With hours 825 on the input and Day(2003, 1, 6, 825) as the expected record, the same fault gives a mismatch of 0 against 825.

The long walk shows the second kind. Suppose CDay2str wrote day 10 of a month as "01". For 2002/03/10, Text(day) and Text(Day(y, m, d)) would both be "2002/03/01", so the first assertion would pass. str2CDay would read that text as 1 March, and writing it again would give the same text, so the round trip would pass too. When the text is compared with one that snprintf writes, "2002/03/01" meets "2002/03/10" and the walk stops there.

The format test is the natural guard against such a fault, but its loop tries many years and months with day 31 only. I want it to vary the day as well, with 0, 1, 9, 10, 31 and 99. These cover the padded single digits, the first two-digit value and the largest value that two characters can hold. I stop at 99 because a ten-character date leaves only two characters for the day.

For the comparison I add two helpers. RefText writes the form "%4d/%02d/%02d" with snprintf, so expected texts no longer come from CDay2str. SameDay compares year, month, day and hours directly and returns a testing::AssertionResult. When it fails, the message contains both dates and both hours, so the reader still sees which field is wrong. The message uses RefText as well, so a broken CDay2str cannot distort the failure output.

I considered adding an hours assertion next to each text comparison. That would deal with the first fault and leave the second, and the next test could easily forget the extra line. I also considered an equality operator on ks_calday, but that changes the calendar's own interface just to serve its tests. A local helper keeps the production type as it is.

In the parse loop, SameDay replaces both the text comparison and the separate check that hours are 0, because Day without a fourth argument has hours 0. Nothing is loosened: if all four fields match, the texts match too. For "9999999999" the expected record holds INT32_MAX, 255 and 99, and these numbers are now compared as stored rather than after formatting.

In the year-day loop I reset out to Day(1, 1, 1, 730) before each call and expect 730 afterwards. The loop then checks that every conversion keeps the hours of the record it fills. The reset also means that a call which wrote nothing would leave a date in year 1, which cannot match an expected date near the year being tested. The reference walk that computes y, month and m stays as it is.

The long walk gets hours 825 on its start record. Since day is copied from start, the hours travel through every NextCDay, and SameDay finds the first step that loses them. The parsed copy needs a different expectation: a text carries no hours, so the result of str2CDay is compared with Day(y, m, d), whose hours are 0. Using the record with 825 hours there would fail on correct code.

The walk also moves forward only, so PrevCDay gets no check there. After each NextCDay I copy the record, step the copy back and compare it with the current day, hours included. This tests the backward step across each month end and leap day in the range. It works on a copy, so the walk itself and its day counter are unaffected.

The zone test has the same flaw in another form. It computes a string under UTC with the calendar functions and requires the same string in the other zones. Only 2002/10/20 and 2002/03/31 are compared with known values. For the other seven days, a result that is wrong in the same way in all zones is accepted, because the expected value comes from the code being tested.

I therefore write out weekday, day of year, week, distance from 2002/01/01 and both neighbours for all nine days. For 1901/12/13, a Friday, they are 4, 347, 49 and -36544: the date lies 19 days before 1902/01/01, and the following hundred years contain 25 leap days. The day 2038/01/19 lies 13167 days after the base, exactly 1881 weeks, so it is a Tuesday like the base. The values for the two days already checked stay the same.

With fixed values, the separate UTC computation is no longer needed, since UTC0 is one of the zones that TestZones supplies. Each zone is now checked by itself, and a failure names the day, the zone and the single value that differs, where the old output was one long string. The file's opening comment says that zones must match the UTC results, so it has to change as well. The new expectations follow from the documented behaviour, so the present calendar code should pass them.

@@ -1,10 +1,10 @@
 /*
  * Tests the calendar day record: reading and writing ten-character dates, stepping one day forward
  * and back, differences in days, turning a day number within a year into a date, and weekday,
- * day-of-year and week numbers. Small helpers build records and texts, and Gregorian rules written
- * out here give the expected results. The widest test walks every day from 1600 to 2400 against a
- * day counter and the C library's UTC conversion. The last one repeats its checks under several
- * time zones, and each must match the UTC results.
+ * day-of-year and week numbers. Small helpers build records and texts and compare records field by
+ * field, and Gregorian rules written out here give the expected results. The widest test walks
+ * every day from 1600 to 2400 against a day counter and the C library's UTC conversion. The last
+ * one repeats its checks under several time zones, and each must give the values listed there.
  */
 #include "calendar/CalDay.h"
 
@@ -29,6 +29,26 @@
 {
     // The text has the form "%4d/%02d/%02d", as CalDayText.Format checks against snprintf.
     return CDay2str(&day);
+}
+
+// The same form written by the C library, so that expected texts do not come from CDay2str.
+std::string RefText(const ks_calday& day)
+{
+    char text[40];
+    snprintf(text, sizeof(text), "%4d/%02d/%02d", day.year, day.month, day.day);
+    return text;
+}
+
+// Compares two records field by field, hours included. Comparing their texts would leave the hours
+// out and would not notice a text that comes out wrong on both sides.
+testing::AssertionResult SameDay(const ks_calday& got, const ks_calday& expected)
+{
+    if (got.year == expected.year && got.month == expected.month && got.day == expected.day &&
+        got.hours == expected.hours)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << RefText(got) << " hours " << got.hours << ", expected "
+           << RefText(expected) << " hours " << expected.hours;
 }
 
 // Gregorian rules written out independently of the code under test.
@@ -72,8 +92,7 @@
     // non-digit ends a field early, as in "1a", which reads 1, and a negative field reads as 0.
     for (const Case& c : cases) {
         auto day = str2CDay(std::string(c.text));
-        EXPECT_EQ(Text(*day), Text(Day(c.year, c.month, c.day))) << c.text;
-        EXPECT_EQ(day->hours, 0);
+        EXPECT_TRUE(SameDay(*day, Day(c.year, c.month, c.day))) << c.text;
     }
 }
 
@@ -96,9 +115,10 @@
     // Usual days are spelled out by hand: the same as printf at every edge.
     for (int32_t year : {-1, 0, 999, 1000, 2002, 9999, 10000, INT32_MAX}) {
         for (int month : {0, 1, 9, 12, 99, 100, 255}) {
-            char expected[40];
-            snprintf(expected, sizeof(expected), "%4d/%02d/%02d", year, month, 31);
-            EXPECT_EQ(Text(Day(year, month, 31)), expected);
+            for (int dayOfMonth : {0, 1, 9, 10, 31, 99}) {
+                const ks_calday day = Day(year, month, dayOfMonth);
+                EXPECT_EQ(Text(day), RefText(day));
+            }
         }
     }
 }
@@ -112,23 +132,23 @@
     for (const auto& pair : pairs) {
         // Each step forward is undone by the step back, and hours are kept. 2100 is not a leap
         // year and 2000 is.
-        ks_calday day = pair[0];
-        day.hours = 825;
+        ks_calday before = pair[0], after = pair[1];
+        before.hours = after.hours = 825;
+        ks_calday day = before;
         NextCDay(&day);
-        EXPECT_EQ(Text(day), Text(pair[1]));
+        EXPECT_TRUE(SameDay(day, after));
         PrevCDay(&day);
-        EXPECT_EQ(Text(day), Text(pair[0]));
-        EXPECT_EQ(day.hours, 825);
-    }
-    // Out-of-range fields step from the day they normalise to.
-    ks_calday day = Day(2002, 13, 5);
+        EXPECT_TRUE(SameDay(day, before));
+    }
+    // Out-of-range fields step from the day they normalise to, and hours are kept there too.
+    ks_calday day = Day(2002, 13, 5, 825);
     // 13/5 of 2002 normalises to 2003/01/05 and steps to the 6th; 0/10 of 2002 is 2001/12/10 and
     // steps back to the 9th.
     NextCDay(&day);
-    EXPECT_EQ(Text(day), "2003/01/06");
-    day = Day(2002, 0, 10);
+    EXPECT_TRUE(SameDay(day, Day(2003, 1, 6, 825)));
+    day = Day(2002, 0, 10, 825);
     PrevCDay(&day);
-    EXPECT_EQ(Text(day), "2001/12/09");
+    EXPECT_TRUE(SameDay(day, Day(2001, 12, 9, 825)));
 }
 
 TEST(CalDayDiff, SignsAndYearBoundaries)
@@ -172,8 +192,10 @@
                 m -= RefLeap(y++) ? 366 : 365;
             while (m > RefMonthLength(y, month))
                 m -= RefMonthLength(y, month++);
+            // The call must replace this date and keep its hours.
+            out = Day(1, 1, 1, 730);
             YeardayIsDatum(n, year, &out);
-            EXPECT_EQ(Text(out), Text(Day(y, month, m))) << n << " of " << year;
+            EXPECT_TRUE(SameDay(out, Day(y, month, m, 730))) << n << " of " << year;
         }
     }
     testing::internal::CaptureStdout();
@@ -207,7 +229,8 @@
 // library's UTC conversion (no zone, no range trouble there).
 TEST(CalDayWeek, AgreesWithReferencesFrom1600To2400)
 {
-    const ks_calday start = Day(1600, 1, 1);
+    // The hours go along through the whole walk, and each step must keep them.
+    const ks_calday start = Day(1600, 1, 1, 825);
     ks_calday day = start;
     // This wday counts Sunday as 0, so CDayIsWDay's Monday-first value is (wday + 6) % 7.
     int wday = 6; // Saturday; gmtime confirms it below
@@ -228,9 +251,12 @@
                 char libWeek[8];
                 strftime(libWeek, sizeof(libWeek), "%U", &utc);
 
+                const ks_calday today = Day(y, m, d, 825);
                 const std::string text = Text(day);
-                ASSERT_EQ(text, Text(Day(y, m, d)));
-                ASSERT_EQ(Text(*str2CDay(text)), text);
+                ASSERT_TRUE(SameDay(day, today));
+                ASSERT_EQ(text, RefText(today));
+                // The text carries no hours, so the parsed day has hours 0.
+                ASSERT_TRUE(SameDay(*str2CDay(text), Day(y, m, d))) << text;
                 ASSERT_EQ(utc.tm_wday, wday) << text;
                 ASSERT_EQ(atoi(libWeek), week) << text;
                 ASSERT_EQ(CDayIsWDay(&day), (wday + 6) % 7) << text;
@@ -238,6 +264,10 @@
                 ASSERT_EQ(CDayIsKWo(&day), week) << text;
                 ASSERT_EQ(DiffDays(&day, &start), count) << text;
                 NextCDay(&day);
+                // The step back from the following day must return to this one.
+                ks_calday back = day;
+                PrevCDay(&back);
+                ASSERT_TRUE(SameDay(back, today)) << text;
                 wday = (wday + 1) % 7;
             }
         }
@@ -250,37 +280,37 @@
 // where daylight saving starts at 00:00; the calendar must not care.
 TEST(CalDayZones, ResultsDoNotDependOnTheTimeZone)
 {
-    // Days around daylight-saving changes, and the ends of the signed 32-bit time_t range.
-    const ks_calday days[] = {Day(2002, 3, 30),  Day(2002, 3, 31),  Day(2002, 4, 1),
-                              Day(2002, 10, 20), Day(2002, 10, 27), Day(2002, 10, 28),
-                              Day(1901, 12, 13), Day(2038, 1, 19),  Day(2100, 3, 1)};
+    // Days around daylight-saving changes, and the ends of the signed 32-bit time_t range. The
+    // expected values are written out, so no zone's results serve as the measure for the others.
+    struct Case
+    {
+        ks_calday day, next, prev;
+        int32_t wday, yday, week, diff; // wday: Monday = 0; diff: days from base
+    } const cases[] = {
+        {Day(2002, 3, 30), Day(2002, 3, 31), Day(2002, 3, 29), 5, 89, 12, 88},
+        {Day(2002, 3, 31), Day(2002, 4, 1), Day(2002, 3, 30), 6, 90, 13, 89},
+        {Day(2002, 4, 1), Day(2002, 4, 2), Day(2002, 3, 31), 0, 91, 13, 90},
+        {Day(2002, 10, 20), Day(2002, 10, 21), Day(2002, 10, 19), 6, 293, 42, 292},
+        {Day(2002, 10, 27), Day(2002, 10, 28), Day(2002, 10, 26), 6, 300, 43, 299},
+        {Day(2002, 10, 28), Day(2002, 10, 29), Day(2002, 10, 27), 0, 301, 43, 300},
+        {Day(1901, 12, 13), Day(1901, 12, 14), Day(1901, 12, 12), 4, 347, 49, -36544},
+        {Day(2038, 1, 19), Day(2038, 1, 20), Day(2038, 1, 18), 1, 19, 3, 13167},
+        {Day(2100, 3, 1), Day(2100, 3, 2), Day(2100, 2, 28), 0, 60, 9, 35853}};
     const ks_calday base = Day(2002, 1, 1);
-    auto compute = [&]() {
-        std::string all;
-        for (const ks_calday& d : days) {
-            ks_calday next = d, prev = d;
+    for (const std::string& zone : TestZones()) {
+        ScopedTimeZone tz(zone);
+        for (const Case& c : cases) {
+            const std::string where = RefText(c.day) + " in " + zone;
+            ks_calday next = c.day, prev = c.day;
             NextCDay(&next);
             PrevCDay(&prev);
-            all += Text(d) + " w" + std::to_string(CDayIsWDay(&d)) + " y" +
-                   std::to_string(CDayIsYDay(&d)) + " k" + std::to_string(CDayIsKWo(&d)) + " n" +
-                   Text(next) + " p" + Text(prev) + " d" + std::to_string(DiffDays(&d, &base)) +
-                   "|";
+            EXPECT_EQ(Text(c.day), RefText(c.day)) << where;
+            EXPECT_TRUE(SameDay(next, c.next)) << where;
+            EXPECT_TRUE(SameDay(prev, c.prev)) << where;
+            EXPECT_EQ(CDayIsWDay(&c.day), c.wday) << where;
+            EXPECT_EQ(CDayIsYDay(&c.day), c.yday) << where;
+            EXPECT_EQ(CDayIsKWo(&c.day), c.week) << where;
+            EXPECT_EQ(DiffDays(&c.day, &base), c.diff) << where;
         }
-        return all;
-    };
-    std::string expected;
-    {
-        // The expected string is computed under UTC and spot-checked, and every zone from
-        // TestZones must give exactly the same string.
-        ScopedTimeZone utc("UTC0");
-        expected = compute();
-    }
-    EXPECT_NE(expected.find("2002/10/20 w6 y293 k42 n2002/10/21 p2002/10/19 d292|"),
-              std::string::npos);
-    EXPECT_NE(expected.find("2002/03/31 w6 y90 k13 n2002/04/01 p2002/03/30 d89|"),
-              std::string::npos);
-    for (const std::string& zone : TestZones()) {
-        ScopedTimeZone tz(zone);
-        EXPECT_EQ(compute(), expected) << zone;
-    }
-}
+    }
+}
